On the selection values page, each button is described in two places: its id and label where it is created, and its id and action in a separate block further down. Adding or changing a button means keeping both in step, and a missed one leaves a button that does nothing. Modify Selected and Delete Selected also each spell out their own search for selected items. Describe each button once, together with its action, and state once how the selection is read. Labels, ids, button order and what each button does must stay as they are.

OnCreatePage holds the button information twice. The kinds array pairs each id with a label, and the loop over it creates the wxButton objects. After SetSizer, three separate Bind calls repeat the same ids, this time paired with OnAddNew, OnModifySelected and OnDeleteSelected. Nothing ties the two parts together. A fourth entry in kinds without a fourth Bind would compile, show a button and do nothing on a click, and a wrong id in a Bind call would fail just as silently.

The second repetition is in how the selection is read. OnModifySelected calls GetNextItem with -1, wxLIST_NEXT_ALL and wxLIST_STATE_SELECTED to find the first selected item. OnDeleteSelected starts from the same call and then repeats it with the last index to collect the rest. The flags appear three times over the two functions, and both cast the long index to int because that is what SelectionValuesList takes.

For the buttons I give each entry of kinds a third field, a pointer to the member function that handles the click. The loop then creates the button and binds its handler in the same pass. A switch on the id in one shared handler would also bring the calls together, but it would still be a second list of ids. With the pointer in the entry, an author who adds a button has an obvious field for its action. I use a small local struct instead of a tuple because the field names say what each value is for.

One language detail matters here. The loop unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture such a name directly. I therefore copy the pointer with an init capture, onClick = handler. The copy is also the right lifetime: kinds is a local array that is gone once OnCreatePage returns, while the lambda lives as long as the page, so it must not refer back to the array.

For the selection I add a file-local function that takes the list and returns the selected indexes as a vector of int. OnDeleteSelected passes the result straight to DeleteSelected, which expects ascending order, and the forward walk with GetNextItem gives that order. OnModifySelected uses only the front element. Modify now walks the whole selection instead of stopping at the first item, which is a negligible cost for one click. A free function is enough because it needs nothing but the wxListCtrl, so the class declaration stays as it is.

Take a list where items 1 and 3 are selected. At present Modify gets index 1 from its single call, asks CanModify(1) and edits item 1, while Delete builds {1, 3}. With the shared function both start from {1, 3}: Modify takes the front, 1, and Delete passes on the same two indexes. With nothing selected, Modify today gets -1 and returns because the index is below 0. Afterwards the vector is empty and Modify returns before it reads the front. Delete passes an empty vector and then calls Refill in both versions.

The click handlers are now bound before SetSizer rather than after it. That makes no difference, since the buttons cannot be clicked while the page is still being built and each handler is bound to its own id. The labels and their order in kinds do not change, so the buttons look the same. The three handlers keep their names and signatures; the window test calls OnAddNew directly, and that call is unaffected.

A test should send a wxEVT_BUTTON event with each of the three ids and check that the matching action runs, because a direct call to a handler does not exercise the binding. For the selection, it should cover no selected item, one, and two that are not adjacent. Modify should open the first selected item if CanModify accepts it, and Delete should remove both of the two when neither is a predefined manufacturer.

@@ -6,6 +6,21 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <vector>
+
+namespace
+{
+// The indexes of the selected items, in ascending order.
+std::vector<int> SelectedIndexes(const wxListCtrl& list)
+{
+    std::vector<int> selected;
+    for (long index = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); index >= 0;
+         index = list.GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(static_cast<int>(index));
+    return selected;
+}
+} // namespace
 
 CSelectionValuesPropPage::CSelectionValuesPropPage(const wxString& caption, int valueType,
                                                    CDatabaseConnection* connection)
@@ -27,22 +42,27 @@
     m_listCtrl->InsertColumn(0, wxString());
     box->Add(m_listCtrl, 1, wxEXPAND | wxALL, FromDIP(4));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> kinds[] = {{IDC_ADD_NEW, "Add New"},
-                                                 {IDC_MODIFY_SELECTED, "Modify Selected"},
-                                                 {IDC_DELETE_SELECTED, "Delete Selected"}};
-    for (const auto& [id, label] : kinds)
+    struct ButtonKind
+    {
+        int id;
+        const char* label;
+        void (CSelectionValuesPropPage::*handler)();
+    };
+    const ButtonKind kinds[] = {
+        {IDC_ADD_NEW, "Add New", &CSelectionValuesPropPage::OnAddNew},
+        {IDC_MODIFY_SELECTED, "Modify Selected", &CSelectionValuesPropPage::OnModifySelected},
+        {IDC_DELETE_SELECTED, "Delete Selected", &CSelectionValuesPropPage::OnDeleteSelected}};
+    for (const auto& [id, label, handler] : kinds)
+    {
         buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, FromDIP(6));
+        Bind(
+            wxEVT_BUTTON, [this, onClick = handler](wxCommandEvent&) { (this->*onClick)(); }, id);
+    }
     box->Add(buttons, 0, wxALL, FromDIP(4));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, FromDIP(6));
     SetSizer(top);
 
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddNew(); }, IDC_ADD_NEW);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnModifySelected(); }, IDC_MODIFY_SELECTED);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteSelected(); }, IDC_DELETE_SELECTED);
     m_listCtrl->Bind(wxEVT_LIST_BEGIN_LABEL_EDIT, &CSelectionValuesPropPage::OnBeginLabelEdit,
                      this);
     m_listCtrl->Bind(wxEVT_LIST_END_LABEL_EDIT, &CSelectionValuesPropPage::OnEndLabelEdit, this);
@@ -96,19 +116,15 @@
 
 void CSelectionValuesPropPage::OnModifySelected()
 {
-    const long index = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (index < 0 || !m_values.CanModify(static_cast<int>(index)))
+    const std::vector<int> selected = SelectedIndexes(*m_listCtrl);
+    if (selected.empty() || !m_values.CanModify(selected.front()))
         return;
-    EditItem(index);
+    EditItem(selected.front());
 }
 
 void CSelectionValuesPropPage::OnDeleteSelected()
 {
-    std::vector<int> selected;
-    for (long index = m_listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-         index >= 0; index = m_listCtrl->GetNextItem(index, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<int>(index));
-    m_values.DeleteSelected(selected);
+    m_values.DeleteSelected(SelectedIndexes(*m_listCtrl));
     Refill();
 }
 
